A batch run of orvix-screen should survive a fault in one of its workers. Today, if analysing a picture throws, for example because memory runs out on a large film, the whole process aborts and the remaining pictures are never screened. The same happens when the system refuses to start one of the worker threads, as it can under a process limit. Such a picture should be refused with its path and the reason, the run should go on, and a resumed run should try that picture again. Refused threads should be reported, and the work done with those available.

The worker loop in `Pipeline::work` calls `cli::analysePicture` with no handler around it. That function runs on a `std::thread`, so any exception that leaves it also leaves the thread function, and the C++ runtime answers that with `std::terminate`. The core turns the library errors it expects into results, but by its own description that means `cv::Exception`, ICU status codes and filesystem errors. A `std::bad_alloc` is not among them, and it is a realistic one: several workers may each be holding a large picture at once.

The constructor has a related weakness. It starts one thread per state with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The `Pipeline` is not fully constructed at that point, so its destructor, which would stop and join the workers, does not run. The `threads_` member is still destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate` too. Even a handler around the pipeline in `main` would come too late.

Take three pictures where the second one throws `std::bad_alloc`. Under the present lines the process aborts: the third picture is not reported, and the first one's result may be lost as well if it has not been handed back yet. Under the new lines `next()` returns three outcomes in order. The second has status `Unclassified` and the message "b.png: not enough memory to analyse it" when the file was named as b.png.

For the threads, take eight states where the fifth thread is refused. Today `threads_` holds four joinable threads when the exception unwinds, and the process aborts. With the change, the constructor writes "orvix-screen: 4 of 8 worker threads started: " followed by the system's reason, and leaves the loop. Nothing else has to adapt, because each worker claims the next index under the mutex instead of owning a fixed part of the list. The ring of slots stays at four per state, which is merely more generous than four workers need.

If the very first thread is refused, `threads_` is empty and `next()` would wait forever for a slot that nobody fills. I want the run to finish in that case as well, so `next()` analyses the picture on the calling thread, with the first state. This needs the pipeline to keep a reference to the states. It is safe without the mutex because no worker exists, and `threads_` does not change after construction. Stopping with an error was the alternative, but the models are already loaded by then and one thread is enough to do the work.

I considered storing a `std::exception_ptr` in the slot and rethrowing it from `next()`. That would move the fault to the main thread, but the main loop would then have to rebuild a row for the picture from the file list, and it would need its own handler. Converting the exception where it is caught is simpler: the picture is known there, and the main loop receives an ordinary refused row. One private function, `analyse`, does this for both the workers and the threadless path, so the two cannot differ.

`Unclassified` is the right status among the existing ones. `ImportStatus` has no value for an internal failure, and adding one would change what readers of the rows must understand. `Unreadable` and `Undecodable` would both blame the file. The row carries the path, the file name and the message, and leaves the gate and disease results empty, which an unclassified picture can already have when the gate stage stops. I put the path into the message because the core's own refusals name the file in theirs.

Resuming needs care. A refused picture in the resume file counts as answered as long as its file is unchanged, which is right for a damaged file but wrong for a shortage of memory, which says nothing about the picture. `Analysis` belongs to a shared header, so I wrap it in a small local struct with an `interrupted` flag. The main loop starts `complete` from that flag, and an interrupted picture is therefore not complete. The code further down that appends to the resume file probably tests `complete` alone; I have to check that before relying on it.

There are limits I accept. Building the refusal allocates a few short strings, which should succeed because unwinding has already released the large buffers, but a system with no memory left at all can still end the run. I do not retry the picture at once, since the other workers may still be holding the memory it needs. A state whose analysis was cut off is used again for the next picture. Its cells are probably rewritten by the next import, and that is worth confirming in the core.

A test for the threads can run the tool with several jobs under a tight process limit, and expect all rows in input order along with the message. OpenCV's own pool may react to the same limit, so the limit has to be chosen with that in mind. A test for the exception can use an address-space limit and one very large picture between two small ones. It should expect the small ones analysed, the large one refused by name, and a second run with the same resume file and no limit to analyse only the large one.

@@ -10,10 +10,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -225,15 +228,45 @@
     FoundPicture picture() const { return {path, folder}; }
 };
 
+// A picture's analysis as the pipeline hands it back. Interrupted when an exception ended it:
+// that tells of the run (out of memory, say), not of the picture, which a later run may analyse.
+struct WorkerOutcome {
+    Analysis analysis;
+    bool interrupted = false;
+};
+
+// The outcome of a picture whose analysis threw: refused, with the reason.
+WorkerOutcome interruptedOutcome(const FoundPicture& picture, const std::string& reason) {
+    WorkerOutcome outcome;
+    outcome.interrupted = true;
+    outcome.analysis.fileName = picture.path.filename().string();
+    Row& row = outcome.analysis.row;
+    row.path = picture.path;
+    row.fileName = outcome.analysis.fileName;
+    row.result.status = ImportStatus::Unclassified;
+    row.result.message = picture.path.string() + ": " + reason;
+    return outcome;
+}
+
 // Analyses the pictures on one thread per state (each state has its own models: a network is
 // not shared between threads) and hands the analyses back in input order. At most `depth`
-// pictures are being analysed or waiting to be handed back, however many there are.
+// pictures are being analysed or waiting to be handed back, however many there are. Where the
+// system refuses a thread, those that started do the work; with none, next() does it itself.
 class Pipeline {
 public:
     Pipeline(const std::vector<Job>& files, std::vector<DiagnosisState>& states, bool heatmaps,
              const OperatingPoint* point, PictureDigest digest)
-        : files_(files), heatmaps_(heatmaps), point_(point), digest_(digest), slots_(4 * states.size()) {
-        for (auto& state : states) threads_.emplace_back([this, &state] { work(state); });
+        : files_(files), states_(states), heatmaps_(heatmaps), point_(point), digest_(digest),
+          slots_(4 * states.size()) {
+        for (auto& state : states) {
+            try {
+                threads_.emplace_back([this, &state] { work(state); });
+            } catch (const std::system_error& e) {
+                Tell() << "orvix-screen: " << threads_.size() << " of " << states.size()
+                       << " worker threads started: " << e.what() << '\n';
+                break;
+            }
+        }
     }
     ~Pipeline() {
         {
@@ -245,11 +278,12 @@
     }
 
     // The next picture's analysis. Precondition: called fewer times than there are files.
-    Analysis next() {
+    WorkerOutcome next() {
+        if (threads_.empty()) return analyse(files_[handed_++], states_.front());
         std::unique_lock lock(mutex_);
         auto& slot = slots_[handed_ % slots_.size()];
         changed_.wait(lock, [&] { return slot.has_value(); });
-        Analysis a = std::move(*slot);
+        WorkerOutcome a = std::move(*slot);
         slot.reset();
         ++handed_;
         lock.unlock();
@@ -268,7 +302,7 @@
                 if (stopping_ || claimed_ >= files_.size()) return;
                 i = claimed_++;
             }
-            Analysis a = cli::analysePicture(files_[i].picture(), state, heatmaps_, point_, digest_);
+            WorkerOutcome a = analyse(files_[i], state);
             {
                 const std::lock_guard lock(mutex_);
                 slots_[i % slots_.size()] = std::move(a);
@@ -277,13 +311,26 @@
         }
     }
 
+    // An exception must not leave a worker's thread: it would end the whole run.
+    WorkerOutcome analyse(const Job& job, DiagnosisState& state) const {
+        const FoundPicture picture = job.picture();
+        try {
+            return {cli::analysePicture(picture, state, heatmaps_, point_, digest_), false};
+        } catch (const std::bad_alloc&) {
+            return interruptedOutcome(picture, "not enough memory to analyse it");
+        } catch (const std::exception& e) {
+            return interruptedOutcome(picture, std::string("the analysis failed: ") + e.what());
+        }
+    }
+
     const std::vector<Job>& files_;
+    std::vector<DiagnosisState>& states_;
     const bool heatmaps_;
     const OperatingPoint* point_;
     const PictureDigest digest_;  // taken only when reports are written
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<Analysis>> slots_;
+    std::vector<std::optional<WorkerOutcome>> slots_;
     std::size_t claimed_ = 0, handed_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -449,11 +496,12 @@
     Pipeline pipeline(files, states, heatmaps.has_value(), point ? &*point : nullptr,
                       options.reportsDir ? PictureDigest::Taken : PictureDigest::Skipped);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Analysis analysis = pipeline.next();
+        const WorkerOutcome outcome = pipeline.next();
+        const Analysis& analysis = outcome.analysis;
         const Row& row = analysis.row;
-        // A picture is answered once everything asked for it is written; else a resumed run
-        // tries it again.
-        bool complete = true;
+        // A picture is answered once its analysis ran to its end and everything asked for it is
+        // written; else a resumed run tries it again.
+        bool complete = !outcome.interrupted;
         std::optional<std::filesystem::path> report, heatmap;
         if (row.result.status == ImportStatus::Analysed) {
             if (options.reportsDir) {
